The fixtures that carry data past the end of a picture do not carry the amount asked for. A PNG asked for one zero byte after its rows gets two megabytes, and other sizes are rounded up too. A GIF asked for a number of extra codes gets thousands more. An interlaced PNG of a very narrow picture holds stray filter bytes for passes that have no pixels. Tests therefore cannot probe the smallest excess. Make each file hold what was requested, and keep files of many gigabytes cheap to build.

These fixtures exist so that tests can say precisely how hostile a file is. `rgbPng` takes `zeroBytes`, which its header documents as the zero bytes inflated after the last row, and `gifOf` takes `bomb`, documented as the number of codes in all. Neither function keeps to its number today, so a test that asks for the smallest possible excess receives a large one and passes for a weaker reason than its name suggests.

The PNG side goes wrong because of how it avoids deflating gigabytes. When `parts.zeroBytes` is positive, it deflates the rows up to a full flush, then deflates one megabyte of zeros twice, and copies the second result until `done` reaches `parts.zeroBytes`. The two deflated megabytes are unconditional, and the loop moves in steps of `Mb`. The amount is therefore never less than 2 MiB and otherwise rounds up to a whole megabyte.

With `zeroBytes` equal to 1, the present code puts 2097152 zeros after the rows. With 1 MiB it also puts 2 MiB, and with 2.5 MiB it puts 3 MiB, because `done` is still below the target at 2 MiB. One of the hostile picture tests is named for one byte of image data past the rows and asks for exactly 1, so this is a case the program's tests really mean to cover.

The repetition itself is sound and I want to keep it. A full flush leaves the output on a byte boundary, and later data refers to nothing before it, so a deflated megabyte can be copied any number of times. The same property answers the remainder: once the copies are in place, the compressor can deflate the last partial megabyte, and the result is valid after however many copies precede it.

So I split the count into whole megabytes and a rest. No whole megabyte means no unit at all, one means a single deflation, and two or more means the existing scheme of deflating twice and repeating the second result `whole - 2` times. The rest, if any, goes through the compressor as an ordinary piece. One byte now gives one zero, and 2.5 MiB gives two megabytes followed by 524288 zeros.

The checksum has to follow the same arithmetic. zlib's trailer covers only what passed through the compressor, so the copies must be counted with `adler32_combine`, as they are now. Keeping the sum beside the output and updating it whenever data goes in makes it hard for the two to drift apart. That becomes important once there are three ways for zeros to enter the stream instead of one.

For that reason I put this work in a small class, `ZlibStream`, in the anonymous namespace, rather than adding more branches to `rgbPng`. It owns the `z_stream`, the output and the running Adler-32 value, with `put`, `putZeros` and `finish` as its operations. I make it non-copyable, because zlib's internal state belongs to one particular `z_stream` object. `rgbPng` is then left to say what goes into the image data.

I considered simply deflating all the zeros, which would be exact with no arithmetic. It would make the 8000 MiB files push every one of those megabytes through the compressor at the best compression level, and several callers build such files. The other shortcut, a special case for counts below a megabyte, would fix the one-byte request but leave 2.5 MiB rounded up.

An ordinary picture should not change at all. Today its rows are deflated in a single run with `Z_FINISH`, and I keep that by letting `finish` take the last piece of data. `finish` always replaces the four trailer bytes with its own sum. For a plain picture that sum is computed over the same rows that zlib saw, so the bytes come out equal. For whole megabyte counts of at least two, the sequence of deflations and copies is also the present one, so the gigabyte files keep their bytes.

The interlaced rows have a related fault. The loop in `rawRows` appends a filter byte for each row of each pass before it looks at any column. The pass `{1, 0, 2, 2}` starts at column 1, so in a picture one pixel wide it has no pixels, yet a one-by-one picture still gets its zero byte. PNG gives an empty pass no rows and therefore no filter bytes. The stray byte makes the image data longer than the picture and shifts whatever follows it.

Skipping a pass whose first column is at or beyond the width removes exactly those bytes. Passes whose first row lies below the picture already produce nothing, because the loop over `y` does not run, so only the width needs a check. The non-interlaced pass starts at column 0 and is never skipped for a picture that has any width.

The GIF side adds its lead-up on top of the request. After the clear it writes code 0, then each code from 258 to 4095, and only then `bomb` copies of 4095. That is 3839 codes more than asked. With `bomb` equal to 1, the data spells 7374719 pixels past the picture instead of one. Counting the lead-up inside `bomb` fixes this: the first code is 0, the code at index `i` is `257 + i` capped at 4095, and the loop stops at `bomb`. A single code then spells a single extra pixel. A request for 100000 still fills the table and repeats the longest string 96161 more times after the lead-up, so it remains an enormous excess.

Tests should pin the boundaries. Inflating the image data for `zeroBytes` of 1, 1 MiB minus 1, 1 MiB, 2 MiB and 2.5 MiB should give the rows plus exactly that many zeros, with zlib accepting the trailer. An interlaced picture one pixel wide should inflate to its real rows only. For the GIF, a `bomb` of 1 is the useful case, along with 3839 and 3840, where the lead-up ends and the repetition begins.

The existing cases that ask for one byte, plain and interlaced, deserve particular attention, because they now meet the decoder with a true one-byte excess. They expect it to be recognised as data past the rows. The decoder probably counts inflated bytes and notices it, but that still has to be checked by running them. If one of them did fail, it would be showing the very gap its name promises to guard.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <span>
 #include <zlib.h>
 
@@ -24,12 +25,17 @@
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static constexpr int whole[1][4] = {{0, 0, 1, 1}};
     QByteArray rows;
-    for (const auto& p : interlaced ? std::span<const int[4]>(adam7) : std::span<const int[4]>(whole))
+    for (const auto& p : interlaced ? std::span<const int[4]>(adam7) : std::span<const int[4]>(whole)) {
+        // A picture too narrow for a pass has no rows in it, so no filter
+        // bytes either.
+        if (p[0] >= rgb.width())
+            continue;
         for (int y = p[1]; y < rgb.height(); y += p[3]) {
             rows.append('\0'); // filter: none
             for (int x = p[0]; x < rgb.width(); x += p[2])
                 rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)) + 3 * x, 3);
         }
+    }
     return rows;
 }
 
@@ -47,6 +53,73 @@
     } while (z.avail_out == 0 || z.avail_in > 0);
 }
 
+// A zlib stream built piece by piece, which can hold gigabytes of zeros
+// without deflating them all: a deflated megabyte is repeated instead, and
+// the checksum worked out to match.
+class ZlibStream {
+public:
+    ZlibStream() { ::deflateInit(&z_, Z_BEST_COMPRESSION); }
+    ~ZlibStream() { ::deflateEnd(&z_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Adds data up to a full flush: what follows starts on a whole byte and
+    // refers to nothing before it.
+    void put(const QByteArray& data)
+    {
+        sum(data);
+        deflateInto(z_, data, Z_FULL_FLUSH, out_);
+    }
+
+    // Adds exactly count zero bytes.
+    void putZeros(qint64 count)
+    {
+        const QByteArray zeros(Mb, '\0');
+        const qint64 whole = count / Mb;
+        if (whole > 0)
+            put(zeros);
+        if (whole > 1) {
+            // After a full flush the compressor starts afresh, so one megabyte
+            // of zeros deflates to the same bytes every time: deflated twice
+            // (the first time still shows the history before it), then repeated.
+            const qsizetype start = out_.size();
+            put(zeros);
+            const QByteArray unit = out_.mid(start);
+            const uLong zerosAdler = ::adler32(1L, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(Mb));
+            for (qint64 done = 2; done < whole; ++done) {
+                out_.append(unit);
+                adler_ = ::adler32_combine(adler_, zerosAdler, Mb);
+            }
+        }
+        // The part of a megabyte left over may follow any number of copies.
+        if (const qint64 rest = count % Mb; rest > 0)
+            put(zeros.left(qsizetype(rest)));
+    }
+
+    // Ends the stream, after one last piece of data if given.
+    QByteArray finish(const QByteArray& last = {})
+    {
+        sum(last);
+        deflateInto(z_, last, Z_FINISH, out_);
+        // zlib's own trailer sums only what it was given; put the true one.
+        out_.chop(4);
+        putBe32(out_, quint32(adler_));
+        return out_;
+    }
+
+private:
+    static constexpr qint64 Mb = 1 << 20;
+
+    void sum(const QByteArray& data)
+    {
+        adler_ = ::adler32(adler_, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    }
+
+    z_stream z_ {};
+    uLong adler_ = 1; // the Adler-32 of no bytes
+    QByteArray out_;
+};
+
 } // namespace
 
 QByteArray pngChunk(const char type[4], const QByteArray& data)
@@ -63,41 +136,15 @@
 QByteArray rgbPng(const QImage& picture, const PngParts& parts)
 {
     const QByteArray rows = rawRows(picture, parts.interlaced);
-    z_stream z {};
-    ::deflateInit(&z, Z_BEST_COMPRESSION);
+    ZlibStream image;
     QByteArray stream;
-    uLong adler = ::adler32(1L, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
     if (parts.zeroBytes > 0) {
-        // After a full flush the compressor starts afresh, so one megabyte
-        // of zeros deflates to the same bytes every time: deflated twice
-        // (the first time still shows the rows' history), then repeated.
-        deflateInto(z, rows, Z_FULL_FLUSH, stream);
-        constexpr qint64 Mb = 1 << 20;
-        const QByteArray zeros(Mb, '\0');
-        const uLong zerosAdler = ::adler32(1L, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(Mb));
-        deflateInto(z, zeros, Z_FULL_FLUSH, stream);
-        QByteArray unit;
-        deflateInto(z, zeros, Z_FULL_FLUSH, unit);
-        stream.append(unit);
-        adler = ::adler32_combine(::adler32_combine(adler, zerosAdler, Mb), zerosAdler, Mb);
-        for (qint64 done = 2 * Mb; done < parts.zeroBytes; done += Mb) {
-            stream.append(unit);
-            adler = ::adler32_combine(adler, zerosAdler, Mb);
-        }
-        // The stream's end: an empty last block, then the checksum of all it held.
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        char tail[64];
-        z.next_out = reinterpret_cast<Bytef*>(tail);
-        z.avail_out = sizeof tail;
-        ::deflate(&z, Z_FINISH);
-        // zlib's own trailer sums only what it was given; put the true one.
-        stream.append(tail, qsizetype(sizeof tail - z.avail_out) - 4);
-        putBe32(stream, quint32(adler));
+        image.put(rows);
+        image.putZeros(parts.zeroBytes);
+        stream = image.finish();
     } else {
-        deflateInto(z, rows, Z_FINISH, stream);
-    }
-    ::deflateEnd(&z);
+        stream = image.finish(rows);
+    }
 
     QByteArray header;
     putBe32(header, parts.width ? parts.width : quint32(picture.width()));
@@ -201,13 +248,13 @@
         }
     if (bomb > 0) {
         // Each code the one being defined: strings one longer each time, up
-        // to the full table; then its longest string over and over.
+        // to the full table; then its longest string over and over. The codes
+        // that fill the table count towards the bomb, so a bomb of one code
+        // is one pixel too many.
         codes.put(Clear);
         codes.put(0);
-        for (int code = 258; code < 4096; ++code)
-            codes.put(code);
-        for (qint64 i = 0; i < bomb; ++i)
-            codes.put(4095);
+        for (qint64 i = 1; i < bomb; ++i)
+            codes.put(int(std::min(257 + i, qint64(4095))));
     }
     codes.put(End);
     const QByteArray data = codes.finish();
